The latency benchmark is meant to report the round-trip time of a request and its response, but the client's clock also runs while it builds the request bytes, sets up memory for the echo and compares the echo with what was sent. This harness work is added to every sample of every implementation, and it grows with the string size, so the 6000-byte rows carry most of it. Please make the timed interval cover the exchange alone. Every echo must still be checked in full, and result names, units and failure messages must stay as they are. Figures may come out lower than before.

The benchmark promises the round-trip time of one request and its response. In `timed`, the clock is read, `exchange(i)` is called, and the clock is read again. Everything the client lambda does therefore counts as latency, and each of the three client lambdas does more than exchange bytes. It first builds a frame with `frameOf`, then sends and receives, and finally compares the echo with the frame.

None of that extra work belongs to a transport or to a library. `frameOf` pushes the varint length into an empty string and then appends the payload, so it allocates and copies once the string outgrows its inline storage. The raw lambda starts with an empty `echo`, which `rawReadFrame` has to grow to the frame's size while the clock runs. The asio lambda constructs `echo` as `frameSize` zero bytes, also on the clock. The comparison at the end then walks over the whole message again.

A 6000-byte string on trip 3 shows the cost. The length 6000 takes two varint bytes, F0 2E, so the frame is 6002 bytes, and its payload starts at offset 192 of the pattern. Today the raw sample for that trip includes copying 6000 payload bytes into the frame, growing `echo` to 6002 bytes, and comparing 6002 bytes. The ostrel sample includes building the same 6002-byte frame, of which only the last 6000 bytes are passed to `writeString`, and then a `memcmp` over 6000 bytes. With a 64-byte string the frame is 65 bytes and the same steps are tiny, so the distortion differs from row to row.

There is also a one-off cost. `bench::pattern()` fills its table of 65521 + 65536 bytes on the first call in the process. Whichever implementation makes that call inside its client lambda pays for the whole table in a single sample. The ostrel client is probably the one affected, because the raw and asio functions probably compute their frame size before the timing starts. That would be an asymmetry between implementations and not just a constant offset. It matters most when a small count is given on the command line, because one bad sample then weighs more in the 99th percentile.

The remedy is to split the client's turn into three steps and let `timed` place the clock around the middle one. `prepare(i)` returns the request, `exchange(request, reply)` moves the bytes, and `verify(request, reply)` checks the result. `timed` reads the clock immediately before and immediately after `exchange`, stores the difference, and only then calls `verify`. The decision about what counts as latency then sits in one function, instead of depending on what each lambda happens to contain.

I considered reading the clock inside each lambda and returning the elapsed time. That would repeat the two clock reads three times and leave the boundary to the discipline of each implementation, which is how the present situation arose. I also considered measuring the harness work separately and subtracting it. That only estimates the cost, and subtracting an estimate from individual samples would distort the percentiles. Moving the work out of the interval needs no correction at all.

`timed` can own the two strings, because every implementation needs a request and a place for the echo. It creates `reply` as zero bytes of the request's size before the clock starts. For raw, the resize in `rawReadFrame` then finds the string already at the right length. For asio, the read goes straight into the prepared bytes. A fresh `reply` for each trip also means that bytes left over from an earlier trip can never be mistaken for this trip's echo.

The ostrel client needs slightly different input, because `writeString` writes the varint length itself. Today the lambda builds a complete frame and then finds the payload inside it by pointer arithmetic. I would rather give the payload a function of its own, `messageOf`, and let `frameOf` append its result after the length. The ostrel request is then just the string, while raw and asio keep using the frame. The bytes on the wire do not change: `messageOf` takes the same window of the pattern, starting at `i * 64` modulo `bench::period()`.

What should stay inside the interval needs some care. `DataStream::readString()` returns a string by value, so any allocation it makes is a cost of the library's own interface that a real caller would pay too. It stays on the clock, as does the move into `reply`. The check on `client.flush()` stays there as well, because the client should not wait for an echo after a send that failed. The server's echo also remains part of every sample, since the response cannot arrive without it.

The result is that, for the 6000-byte trip, the raw sample covers `rawWriteFrame` with the 6002-byte request and `rawReadFrame` into 6002 prepared bytes, and no other client work. The ostrel sample covers `writeString` with a 6000-byte string, `flush` and `readString`. If trip 0 is the first use of the pattern, the table is filled inside `prepare`, before the start time is taken, so `times[0]` no longer contains it.

The checks lose nothing in strength. For ostrel, the size test followed by `memcmp` becomes `reply == request`, which compares the length and every byte. `readString()` gives an empty string on failure, which is unequal to a request of 64 or 6000 bytes, so `verify` still ends the program with `ostrel echo check` and the stream's error code. Raw and asio still compare the whole frame, length prefix included, under the same messages. I keep `verify` as a separate callable because the ostrel failure reports an error code and the other two do not.

Ordering and threads also hold up. All three steps run on the client's thread inside the loop that `bench::timeEnds` starts, and a trip is verified before the next request is made. The server loop is untouched and still answers `trips` messages. While the client prepares or verifies, the server can already be waiting for the next message, which is also the case today when a new frame is being built. The first trip still includes whatever the connection does on first use, and I see that as a real part of its latency.

The comment at the top of the program has to change with the code, because it defines the figure. It should say where the interval starts and ends, which client work lies outside it, and that the server's work lies within it. Anyone comparing new output with saved output needs that definition, since the figures can drop without the library having become any faster. The `-p50` and `-p99` names and the microsecond unit remain, so anything that reads the result lines should keep working.

There is no sensible assertion on the absolute figures, because they depend on the machine. What a check should pin down is that each implementation completes both sizes with a correct echo, and that a corrupted byte in `reply` still ends the program through `verify`. A small count is worth running for ostrel on its own, since that is where filling the pattern table would show up in the 99th percentile. Building with and without `OSTREL_BENCH_ASIO` matters too, because the asio function is compiled only when that macro is defined.

@@ -1,11 +1,17 @@
 // latency-<transport>[-6k]-p50 and -p99: round-trip time of one data-stream request and its
 // response, in microseconds (median and 99th percentile), lower is better. The client sends a
 // string (its varint length, then the bytes), the server reads it whole and sends it back, the
-// client reads the echo and checks it; each round trip is timed on its own. Strings are 64 bytes;
-// the -6k rows send 6000 bytes, which leave the 4096-byte writing buffer in two writes, the case
-// in which Nagle's algorithm would hold the second write back for the peer's delayed
-// acknowledgement. raw writes in the same 4096-byte pieces; asio writes each frame at once. The
-// count is the number of round trips.
+// client reads the echo and checks it.
+//
+// Each round trip is timed on its own, and the clock covers the exchange alone: it runs from just
+// before the client starts sending until the client holds the whole echo. Making the string and,
+// for raw and asio, its frame comes before that, and checking the echo after it. The server's work
+// and whatever the client's own calls allocate are part of the round trip.
+//
+// Strings are 64 bytes; the -6k rows send 6000 bytes, which leave the 4096-byte writing buffer in
+// two writes, the case in which Nagle's algorithm would hold the second write back for the peer's
+// delayed acknowledgement. raw writes in the same 4096-byte pieces; asio writes each frame at
+// once. The count is the number of round trips.
 #include "bench_common.h"
 
 #include "ostrel/io/DataStream.h"
@@ -17,7 +23,14 @@
 using bench::chunkSize;
 using bench::Transport;
 
-// The frame of a string of size bytes: its varint length, then the bytes.
+// The string of size bytes that round trip i sends.
+std::string messageOf(std::size_t size, long long i) {
+    return std::string(reinterpret_cast<const char*>(bench::pattern()) +
+                           (static_cast<std::size_t>(i) * 64) % bench::period(),
+                       size);
+}
+
+// The frame of that string: its varint length, then the bytes.
 std::string frameOf(std::size_t size, long long i) {
     std::string frame;
     for (std::size_t v = size;; v >>= 7) {
@@ -25,9 +38,7 @@
         if (v < 0x80)
             break;
     }
-    frame.append(reinterpret_cast<const char*>(bench::pattern()) +
-                     (static_cast<std::size_t>(i) * 64) % bench::period(),
-                 size);
+    frame.append(messageOf(size, i));
     return frame;
 }
 
@@ -42,15 +53,22 @@
     return at(0.5);
 }
 
-// Times each round trip of the client end; the server end echoes.
-template <class Echo, class Exchange>
-std::vector<double> timed(long long trips, Echo echo, Exchange exchange) {
+// Times each round trip of the client end; the server end echoes. The client's turn has three
+// steps, of which only the second runs against the clock: prepare(i) returns the request of trip
+// i; exchange(request, reply) sends it and leaves what came back in reply, which starts as zero
+// bytes of the request's size; verify(request, reply) ends the program unless reply is the echo.
+template <class Echo, class Prepare, class Exchange, class Verify>
+std::vector<double> timed(long long trips, Echo echo, Prepare prepare, Exchange exchange,
+                          Verify verify) {
     std::vector<double> times(static_cast<std::size_t>(trips));
     bench::timeEnds(echo, [&] {
         for (long long i = 0; i < trips; ++i) {
+            const std::string request = prepare(i);
+            std::string reply(request.size(), '\0');
             double start = bench::now();
-            exchange(i);
+            exchange(request, reply);
             times[static_cast<std::size_t>(i)] = bench::now() - start;
+            verify(request, reply);
         }
     });
     return times;
@@ -69,14 +87,15 @@
                 bench::check(server.flush(), "ostrel echo", server.getErrorCode());
             }
         },
-        [&](long long i) {
-            std::string frame = frameOf(size, i);
-            const char* message = frame.data() + (frame.size() - size);
-            client.writeString(message, size);
+        // writeString() writes the length itself, so the request is the string without it.
+        [&](long long i) { return messageOf(size, i); },
+        [&](const std::string& request, std::string& reply) {
+            client.writeString(request);
             bench::check(client.flush(), "ostrel send", client.getErrorCode());
-            std::string echo = client.readString();
-            bench::check(echo.size() == size && std::memcmp(echo.data(), message, size) == 0,
-                         "ostrel echo check", client.getErrorCode());
+            reply = client.readString();
+        },
+        [&](const std::string& request, const std::string& reply) {
+            bench::check(reply == request, "ostrel echo check", client.getErrorCode());
         });
     return percentiles(name, "ostrel", times);
 }
@@ -111,11 +130,13 @@
                 rawWriteFrame(server, frame);
             }
         },
-        [&](long long i) {
-            std::string frame = frameOf(size, i), echo;
-            rawWriteFrame(client, frame);
-            rawReadFrame(client, echo, frameSize);
-            bench::check(echo == frame, "raw echo check");
+        [&](long long i) { return frameOf(size, i); },
+        [&](const std::string& request, std::string& reply) {
+            rawWriteFrame(client, request);
+            rawReadFrame(client, reply, frameSize);
+        },
+        [](const std::string& request, const std::string& reply) {
+            bench::check(reply == request, "raw echo check");
         });
     return percentiles(name, "raw", times);
 }
@@ -134,11 +155,13 @@
                 asio::write(pair.server, asio::buffer(frame));
             }
         },
-        [&](long long i) {
-            std::string frame = frameOf(size, i), echo(frameSize, '\0');
-            asio::write(pair.client, asio::buffer(frame));
-            asio::read(pair.client, asio::buffer(&echo[0], frameSize));
-            bench::check(echo == frame, "asio echo check");
+        [&](long long i) { return frameOf(size, i); },
+        [&](const std::string& request, std::string& reply) {
+            asio::write(pair.client, asio::buffer(request));
+            asio::read(pair.client, asio::buffer(&reply[0], reply.size()));
+        },
+        [](const std::string& request, const std::string& reply) {
+            bench::check(reply == request, "asio echo check");
         });
     return percentiles(name, "asio", times);
 }
